Several ad manager tests put different callbacks on one counter, or tell them apart by adding 1, 10 or 100. A total can come out right although the wrong callback ran, and a failure does not say which one it was. The tests should state which callbacks ran and in what order. They should also cover requests waiting side by side at different positions, a later request replacing an earlier one, requests made from inside a callback, and requests made before and after a scene change. Paying the wrong caller is exactly the mistake these tests exist to catch.

The manager keeps a caller's callback under a position and runs it when the host answers for that position. The interesting failure is therefore not only a callback that runs too often or too rarely, but one that runs in place of another. Several tests here cannot see that. They pass the same counting lambda to different requests and compare one integer at the end, so the identity of the callback is lost before the check is made.

The demo build test is the clearest example. One lambda named `count` goes to a rewarded video, two interstitials and a patch, and the check is that `ran` equals 4. Suppose the rewarded video ran its callback twice and the patch never ran its own. Then `ran` is still 4 and the test passes. If each callback records a name, the same run gives "reward", "reward", "interstitial", "interstitial 2", which differs from the expected "reward", "interstitial", "interstitial 2", "patch".

The gate test shows that the problem was noticed before, because its three callbacks add 1, 10 and 100 to `granted`. That works, but the reader has to decode the sum. If the ignored request replaced the first one, `granted` would be 10 after the completion, and the failure message would say 10 instead of 1. With names the message says "ignored" instead of "first", which is the fact itself. The explanatory comment about the amounts can then go.

That test also leaves its third request unanswered, as its own comment admits, so the 100 never appears. It checks that the host is asked again, but not that the third callback is the one that runs. Since the gate has opened and the request has been accepted, a second `onAdComplete` at 101 must run it. I answer it and expect "first" followed by "third", which also shows once more that the ignored callback is gone for good.

I put the recorder into `Rig` instead of writing a separate helper class. `Rig` already collects the host calls and hands them out as a `Calls` list, so a second list of the same type beside it fits. A `callback` function takes a name and returns a callback that appends this name to `ran`. Tests then compare `rig.ran` with a `Calls` value in the way they already compare `rig.newCalls()`, and gtest prints both lists when they differ.

The lifetime needs some care, because the returned callback captures the `Rig` pointer and may still sit in the manager when a test ends. Members are destroyed in reverse order of declaration, so `ran` has to be declared ahead of `engine`. I make it the first member, which means it is destroyed last, and extend the comment on member order to give the reason. Moving a rig is no concern, because it holds an engine that can be neither copied nor moved.

I keep `ran` cumulative rather than returning only the new entries on each look, as `newCalls` does with its `seen` index. Repeated answers are a main subject of these tests, and with a cumulative list the same expected value before and after a repeat says directly that nothing more ran. A list that empties itself would need a second, empty comparison, and it would hide the order across several answers.

In the table of request kinds, each case already has a name for `SCOPED_TRACE`, so that name can serve as the callback's name too. Each check keeps its strength: an empty list stands for zero runs, and a list with one name stands for one run. The check on `pendingCallbacks` stays as it is. The test without a host gains more, since its interstitial and its patch share `closed`, and a total of 2 does not prove that each of them ran once.

The first new case keeps six requests waiting at once: the rewarded video, all three interstitial variants and two patches. The table test uses a fresh rig for each kind, so it never has neighbours that could be confused. I answer in an order different from the order of the requests and compare the full list after each answer. For example, after `onAdClose` at 10002 and `onAdFailed` at 17, the list must be "patch 2", "interstitial 2". Answering everything a second time must leave the list unchanged.

Replacement at one position is covered today only with `nullptr` as the later request, where `ran` stays at 0. That shows the earlier callback is dropped, but not that the later one is run. I keep this check and add a pair named "earlier" and "later" at position 16, where a close must give just "later". A second close must not bring back the earlier one.

A request made from inside a callback is another case that a counter handles badly. A screen may well ask for its next interstitial when the last one closes. The manager is documented to take an entry out before running it, so the new request must survive the answer that triggered it. The test expects "first" alone after the first close with one callback waiting, and "first", "second" after the next close. A second block lets a completed rewarded video ask for an interstitial, so the chain also crosses two kinds of ad.

I leave one thing out on purpose: a callback that asks for another rewarded video from within a rewarded completion. Whether that is accepted depends on whether the gate opens before or after the callback runs, and I have no documented rule for this order. A test should not fix an accidental order, so I use interstitials for the repeated position. In the new cases the waiting count is also checked only for interstitials and rewarded videos, since I am less sure how a patch entry is counted.

For scene changes, the new case leaves three requests from "Level" waiting, loads "Home", and asks for two more there, one of them at position 16, where the old scene still has a request. Answers at 101 and 17 must run nothing. Answers at 18 and 16 must then give "home interstitial 3" and "home interstitial". This separates dropping what belongs to the old scene from dropping everything, which a test with requests on one side of the change cannot do.

The test for malformed callback texts checks its shared counter only after the whole table, so a text that wrongly ran a callback would not be identified. I check the empty list inside the loop, where the trace names the method and the text. Its closing comment also says that a proper answer could still reach the waiting requests. I make the test prove that for the interstitial: after the failed video at 101, a close at 16 must run "interstitial" and leave nothing waiting. All of this uses behaviour that the manager already has, so only the tests change.

@@ -105,9 +105,15 @@
         seen = host->calls.size();
         return fresh;
     }
+    /// A callback that adds `name` to `ran` each time it runs, so a test can tell which of its
+    /// callbacks ran and in what order.
+    AdRequests::Callback callback(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
 
     // Members die in reverse order: the engine goes first, while the host is still attached and
-    // the store still exists.
+    // the store still exists. The names go last, because waiting callbacks point at them.
+    Calls ran;
     std::unique_ptr<RecordingHost> host;
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::openInMemory();
     engine::Engine engine;
@@ -151,22 +157,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartedRig rig;
-        int ran = 0;
-        c.request(*rig.ads, [&ran] { ++ran; });
+        c.request(*rig.ads, rig.callback(c.name));
         EXPECT_EQ(rig.newCalls(), (Calls{c.hostCall}));
         // Shown and ready are reports along the way: they must neither run the callback nor use it
         // up.
         rig.answer("onAdShow", c.position);
         rig.answer("onAdReady", c.position);
-        EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(rig.ran.empty());
         rig.answer(c.callback, c.position);
-        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(rig.ran, (Calls{c.name}));
         // Late, repeated and crossed answers find nothing left to run.
         rig.answer(c.callback, c.position);
         rig.answer("onAdClose", c.position);
         rig.answer("onAdFailed", c.position);
         rig.answer("onAdComplete", c.position);
-        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(rig.ran, (Calls{c.name}));
         // The entry is removed when it is answered, not just marked, so nothing piles up over a
         // session.
         EXPECT_EQ(rig.ads->pendingCallbacks(), 0u);
@@ -298,6 +303,32 @@
     EXPECT_EQ(rig.engine.find("SDKManager"), &rig.ads->gameObject());
 }
 
+// A scene change drops what the old scene asked for and nothing else: the new scene's requests are
+// answered as usual, also at a position where the old scene still had one waiting.
+TEST(AdsManager, AfterASceneChangeTheNewScenesRequestsAreStillAnswered) {
+    StartedRig rig;
+    rig.engine.loadScene("Level");
+    rig.frames();
+    rig.ads->requestRewardVideoAd(rig.callback("level reward"));
+    rig.ads->requestNativeInterstitialAd(rig.callback("level interstitial"));
+    rig.ads->requestNativeInterstitialAd(rig.callback("level interstitial 2"), 2);
+    rig.engine.loadScene("Home");
+    rig.frames();
+    // The first of these takes over position 16 from the level's request.
+    rig.ads->requestNativeInterstitialAd(rig.callback("home interstitial"));
+    rig.ads->requestNativeInterstitialAd(rig.callback("home interstitial 3"), 3);
+    // Both of these belong to the level, which is gone.
+    rig.answer("onAdComplete", 101);
+    rig.answer("onAdClose", 17);
+    EXPECT_TRUE(rig.ran.empty());
+    rig.answer("onAdClose", 18);
+    EXPECT_EQ(rig.ran, (Calls{"home interstitial 3"}));
+    rig.answer("onAdClose", 16);
+    EXPECT_EQ(rig.ran, (Calls{"home interstitial 3", "home interstitial"}));
+    // Dropped or run, no entry stays behind.
+    EXPECT_EQ(rig.ads->pendingCallbacks(), 0u);
+}
+
 // Asks for a reward while its scene is being created.
 class AsksInAwake : public engine::Component {
 public:
@@ -329,21 +360,22 @@
     // taken at once.
     {
         StartedRig rig;
-        int granted = 0;
-        rig.ads->requestRewardVideoAd([&] { ++granted; });
+        rig.ads->requestRewardVideoAd(rig.callback("first"));
         rig.wait(2.0);
         EXPECT_FALSE(rig.ads->rewardVideoAvailable());
-        // The amounts 1, 10 and 100 tell the three callbacks apart. A count of exactly 1 after the
-        // completion shows that the ignored request did not replace the first callback.
-        rig.ads->requestRewardVideoAd([&] { granted += 10; });
+        // The completion must run "first" alone: the ignored request neither replaced its callback
+        // nor left one of its own.
+        rig.ads->requestRewardVideoAd(rig.callback("ignored"));
         EXPECT_EQ(rig.newCalls().size(), 1u);
         rig.answer("onAdComplete", 101);
-        EXPECT_EQ(granted, 1);
+        EXPECT_EQ(rig.ran, (Calls{"first"}));
         EXPECT_TRUE(rig.ads->rewardVideoAvailable());
-        // Its callback is never answered, so the 100 does not appear; what counts is that the host
-        // is asked again.
-        rig.ads->requestRewardVideoAd([&] { granted += 100; });
+        // The host is asked again, and the next completion belongs to the third request.
+        rig.ads->requestRewardVideoAd(rig.callback("third"));
         EXPECT_EQ(rig.newCalls(), (Calls{"showWaterFallRewardAd(101)"}));
+        EXPECT_EQ(rig.ran, (Calls{"first"}));
+        rig.answer("onAdComplete", 101);
+        EXPECT_EQ(rig.ran, (Calls{"first", "third"}));
     }
     // A video that never reports back: 10 real seconds later the gate opens, also with the
     // game paused (pages stop game time), and a running cool-down is not restarted.
@@ -381,21 +413,105 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         StartedRig rig;
-        int ran = 0;
-        rig.ads->requestNativeInterstitialAd([&ran] { ++ran; });
+        rig.ads->requestNativeInterstitialAd(rig.callback("interstitial"));
         rig.answer(c.first, 16);
+        EXPECT_EQ(rig.ran, (Calls{"interstitial"}));
         rig.answer(c.second, 16);
-        EXPECT_EQ(ran, 1);
-    }
-    // A request without a callback is kept too, replacing an earlier one.
-    StartedRig rig;
-    // Requests at one position share a single entry. The empty callback takes the place of the
-    // counting one, so the close runs nothing.
-    int ran = 0;
-    rig.ads->requestNativeInterstitialAd([&ran] { ++ran; });
+        EXPECT_EQ(rig.ran, (Calls{"interstitial"}));
+    }
+}
+
+// Requests at one position share a single entry, which belongs to the latest of them.
+TEST(AdsManager, ALaterInterstitialRequestReplacesTheEarlierOne) {
+    StartedRig rig;
+    // A request without a callback is kept too: the empty callback takes the place of the named
+    // one, so the close runs nothing.
+    rig.ads->requestNativeInterstitialAd(rig.callback("replaced by none"));
     rig.ads->requestNativeInterstitialAd(nullptr);
     rig.answer("onAdClose", 16);
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(rig.ran.empty());
+
+    rig.ads->requestNativeInterstitialAd(rig.callback("earlier"));
+    rig.ads->requestNativeInterstitialAd(rig.callback("later"));
+    rig.answer("onAdClose", 16);
+    EXPECT_EQ(rig.ran, (Calls{"later"}));
+    // The earlier request does not come back for a second close.
+    rig.answer("onAdClose", 16);
+    EXPECT_EQ(rig.ran, (Calls{"later"}));
+}
+
+// Requests of all three kinds wait at the same time; an answer runs the callback of its own
+// position and leaves the others waiting.
+TEST(AdsManager, RequestsWaitingSideBySideGetTheirOwnAnswers) {
+    struct Answer {
+        const char* method;
+        int position;
+        const char* runs;
+    };
+    // Deliberately not in the order of the requests, so that a queue in place of the positions
+    // would run the wrong callbacks.
+    const Answer answers[] = {
+        {"onAdClose", 10002, "patch 2"},
+        {"onAdFailed", 17, "interstitial 2"},
+        {"onAdComplete", 101, "reward"},
+        {"onAdClose", 16, "interstitial"},
+        {"onAdClose", 10001, "patch 1"},
+        {"onAdClose", 18, "interstitial 3"},
+    };
+    StartedRig rig;
+    rig.ads->requestRewardVideoAd(rig.callback("reward"));
+    rig.ads->requestNativeInterstitialAd(rig.callback("interstitial"));
+    rig.ads->requestNativeInterstitialAd(rig.callback("interstitial 2"), 2);
+    rig.ads->requestNativeInterstitialAd(rig.callback("interstitial 3"), 3);
+    rig.ads->requestWaterFallPatchAd(10001, rig.callback("patch 1"));
+    rig.ads->requestWaterFallPatchAd(10002, rig.callback("patch 2"));
+    EXPECT_EQ(rig.newCalls(), (Calls{"showWaterFallRewardAd(101)", "showWaterFallInterstitialAd(16)",
+                                     "showWaterFallInterstitialAd(17)", "showWaterFallInterstitialAd(18)",
+                                     "showWaterFallPatchAd(10001)", "showWaterFallPatchAd(10002)"}));
+    Calls expected;
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.runs);
+        rig.answer(a.method, a.position);
+        expected.push_back(a.runs);
+        EXPECT_EQ(rig.ran, expected);
+    }
+    // The whole series once more finds nothing left to run.
+    for (const Answer& a : answers) rig.answer(a.method, a.position);
+    EXPECT_EQ(rig.ran, expected);
+}
+
+// A screen may ask for its next ad from inside the callback of the last one. The answer that runs
+// the outer callback must not use up the request made in it.
+TEST(AdsManager, ARequestMadeInsideACallbackWaitsForItsOwnAnswer) {
+    {
+        // Both requests use position 16.
+        StartedRig rig;
+        rig.ads->requestNativeInterstitialAd([&rig] {
+            rig.ran.push_back("first");
+            rig.ads->requestNativeInterstitialAd(rig.callback("second"));
+        });
+        rig.answer("onAdClose", 16);
+        EXPECT_EQ(rig.ran, (Calls{"first"}));
+        EXPECT_EQ(rig.ads->pendingCallbacks(), 1u);
+        rig.answer("onAdClose", 16);
+        EXPECT_EQ(rig.ran, (Calls{"first", "second"}));
+        EXPECT_EQ(rig.ads->pendingCallbacks(), 0u);
+    }
+    {
+        // A watched video leads to an interstitial.
+        StartedRig rig;
+        rig.ads->requestRewardVideoAd([&rig] {
+            rig.ran.push_back("reward");
+            rig.ads->requestNativeInterstitialAd(rig.callback("interstitial"));
+        });
+        rig.answer("onAdComplete", 101);
+        EXPECT_EQ(rig.ran, (Calls{"reward"}));
+        // The close that follows a watched video is not the interstitial's.
+        rig.answer("onAdClose", 101);
+        EXPECT_EQ(rig.ran, (Calls{"reward"}));
+        rig.answer("onAdClose", 16);
+        EXPECT_EQ(rig.ran, (Calls{"reward", "interstitial"}));
+    }
 }
 
 TEST(AdsManager, TheBannerRefreshesEvery15SecondsAt1200) {
@@ -426,18 +542,16 @@
         SCOPED_TRACE(demo ? "demo build" : "before start");
         Rig rig(true, demo);
         if (demo) rig.frames();  // started: a demo build stays without the host all the same
-        int ran = 0;
-        auto count = [&ran] { ++ran; };
-        rig.ads->requestRewardVideoAd(count);
-        rig.ads->requestNativeInterstitialAd(count);
-        rig.ads->requestNativeInterstitialAd(count, 2);
-        rig.ads->requestWaterFallPatchAd(10002, count);
+        rig.ads->requestRewardVideoAd(rig.callback("reward"));
+        rig.ads->requestNativeInterstitialAd(rig.callback("interstitial"));
+        rig.ads->requestNativeInterstitialAd(rig.callback("interstitial 2"), 2);
+        rig.ads->requestWaterFallPatchAd(10002, rig.callback("patch"));
         rig.ads->showBanner(1200);
         rig.ads->showFloatIcon();
         rig.ads->showPrivacyDialog(0);
-        // One reward, two interstitials and one patch, counted without stepping a frame in
+        // Each callback ran once and in the order of the requests, without a frame stepped in
         // between.
-        EXPECT_EQ(ran, 4);
+        EXPECT_EQ(rig.ran, (Calls{"reward", "interstitial", "interstitial 2", "patch"}));
         // For the demo build this covers the start as well: not even the channel was asked for.
         EXPECT_TRUE(rig.newCalls().empty());
         EXPECT_TRUE(rig.ads->rewardVideoAvailable());
@@ -450,16 +564,13 @@
     rig.frames();
     EXPECT_FALSE(rig.ads->hasHost());
     EXPECT_FALSE(rig.ads->rewardVideoAvailable());
-    int closed = 0;
-    int granted = 0;
     // Interstitials and patches merely stand between the player and the next screen, so they count
     // as closed. A reward has to be earned and is not granted without a video.
-    rig.ads->requestNativeInterstitialAd([&closed] { ++closed; });
-    rig.ads->requestWaterFallPatchAd(10001, [&closed] { ++closed; });
-    rig.ads->requestRewardVideoAd([&granted] { ++granted; });
-    rig.frames();
-    EXPECT_EQ(closed, 2);
-    EXPECT_EQ(granted, 0);
+    rig.ads->requestNativeInterstitialAd(rig.callback("interstitial"));
+    rig.ads->requestWaterFallPatchAd(10001, rig.callback("patch"));
+    rig.ads->requestRewardVideoAd(rig.callback("reward"));
+    rig.frames();
+    EXPECT_EQ(rig.ran, (Calls{"interstitial", "patch"}));
     // The gate is still open although no video is available: availability also depends on a host,
     // the gate just on earlier requests.
     EXPECT_TRUE(rig.ads->isRequestAble());  // nothing was asked of anyone
@@ -544,9 +655,8 @@
     // One rig serves the whole table, so the two requests have to survive all of the bad texts one
     // after another.
     StartedRig rig;
-    int ran = 0;
-    rig.ads->requestRewardVideoAd([&ran] { ++ran; });
-    rig.ads->requestNativeInterstitialAd([&ran] { ++ran; });
+    rig.ads->requestRewardVideoAd(rig.callback("reward"));
+    rig.ads->requestNativeInterstitialAd(rig.callback("interstitial"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.text);
         // A fresh capture per case, so that a warning from an earlier text cannot satisfy this
@@ -555,6 +665,8 @@
         packages::HostBridge::sendToGame(c.method, c.text);
         rig.frames();
         EXPECT_TRUE(capture.contains(c.logged, engine::LogLevel::Warning));
+        // Checked per text, so that a failure names the text that ran a callback.
+        EXPECT_EQ(rig.ran, Calls{});
     }
     {
         // An unknown callback name reaches no operation.
@@ -576,14 +688,19 @@
         rig.frames();
         EXPECT_EQ(capture.count(engine::LogLevel::Warning), 0u);
     }
-    EXPECT_EQ(ran, 0);
-    // Both requests are still waiting after the whole series, so a proper answer could still reach
+    EXPECT_EQ(rig.ran, Calls{});
+    // Both requests are still waiting after the whole series, so a proper answer can still reach
     // them.
     EXPECT_EQ(rig.ads->pendingCallbacks(), 2u);
     EXPECT_TRUE(rig.newCalls().size() == 2u);  // the two requests; no toast
     // The failed-video toast looks at the position text before it is read as a number.
     rig.answer("onAdFailed", "101");
     EXPECT_EQ(rig.newCalls(), (Calls{"showToast(暂无广告资源)"}));
+    // The failed video grants nothing; the interstitial still gets its close.
+    EXPECT_EQ(rig.ran, Calls{});
+    rig.answer("onAdClose", "16");
+    EXPECT_EQ(rig.ran, (Calls{"interstitial"}));
+    EXPECT_EQ(rig.ads->pendingCallbacks(), 0u);
 }
 
 TEST(AdsManager, OneManagerServesTheScreensAcrossScenes) {
